When text_gl fails, there is no way to see what it drew: the window is hidden and the pixels it reads back are lost when the check returns. Let the program take `--save FILE` and write those pixels to FILE as a binary PPM, right side up, whether or not the checks on them pass. It should combine with `--hand-over` in either order, and a picture that cannot be written should make the run fail. An argument the program cannot use is silently ignored today; it should instead end the run with status 1 and a usage message.

The program draws into a framebuffer object and reads the result into `rgba`, a local vector of `drawAndCheck`. The window is created with `GLFW_VISIBLE` set to `GLFW_FALSE`, so nothing appears on screen either. Once `drawAndCheck` returns, the pixels are gone and only its status reaches `main`. Somebody who gets a failure has to add code before they can look at the drawing, which is awkward for a check whose whole subject is where the ink lies.

The smallest useful remedy is to let the person running the program name a file for the picture. The pixels are already in memory after `glReadPixels`, so no further GL work is needed. I choose a binary PPM because it is a short text header followed by raw bytes, and the standard library is enough to write it. A PNG would need a library that this consumer program has no other reason to link.

The main design question is where to do the writing. Writing inside `drawAndCheck` straight after the read would work, but a failed write would then either return early and hide the result of the checks, or need a flag carried past them. I prefer that `drawAndCheck` fills a vector owned by `main`, and that `main` writes the file once the function has returned. The checks then run exactly as they would without the option, and a picture is available whatever they conclude.

This makes the vector a reference parameter. In place of the local declaration, `drawAndCheck` calls `rgba.assign(size_t(W) * H * 4, 0)`, which gives the same size and the same zeroed content as the constructor does now. The `glReadPixels` call after it can stay as it is, because `rgba.data()` still points to a buffer of that size.

An empty vector also tells `main` something useful. If the run stops before the pixels are read, for example because `loadFont` fails, `rgba` stays empty and there is no picture to write. In that case I skip the file: the failure has already been reported and `status` is already 1. A blank image would only mislead the reader into thinking that the drawing had run and produced nothing.

The row order needs care. `glReadPixels` returns the bottom row first, while a PPM starts with the top row, so `savePpm` walks the rows from `H - 1` down to 0. Otherwise the text would appear upside down in a viewer. The baseline at `y = 15` counts from the bottom in GL, so in the saved picture it lies 15 pixels above the lower edge. Each pixel also has to shrink from four bytes to three, since P6 has no alpha. A pixel read as 255, 255, 255, 255 goes into the file as 255, 255, 255.

Writing can fail in more than one way: the path may not open, or the disk may fill up. `savePpm` therefore checks `fopen`, the header, the byte count from `fwrite`, and finally `fclose`, because buffered data may only reach the disk at that last call. It closes the file even when an earlier write has failed. If it returns false, `main` sets `status` through `fail`, so somebody who asked for a picture does not get a success without one. When a check has failed as well, its status is 1 already and the extra message does not hide it.

The command line has to change too, because the present test is `argc == 2 && std::strcmp(argv[1], "--hand-over") == 0`. It accepts exactly one argument, so a second option cannot sit beside it. With `--hand-over --save out.ppm`, `argc` is 4 and `handOver` comes out false, which means the run would quietly exercise the library's own load. With a loop over the arguments, the same line gives `handOver` true and `savePath` equal to `out.ppm`, and the reverse order gives the same two values.

The same expression also swallows mistakes. For `--hand-ovr` it yields false, and the program carries on as if no argument had been given, so a typing error tests the wrong route and can still end with success. With two options this gets worse, since a misspelt `--save` would leave no file and no explanation. In the new loop such an argument reaches `usage`, which names it, prints the accepted form and returns 1 before `glfwInit` is called. That is a visible change for anyone passing stray arguments, but such a run was not doing what its command line said.

A `--save` at the very end has no file name after it. The condition `i + 1 < argc` is then false, so it falls through to `usage` as well, and `argv` is not read past its last argument. The word after `--save` is always taken as the file name, even if it looks like an option, and if `--save` is given twice the last name counts. Both are ordinary enough for a small test program that I do not add special handling.

Runs with no argument or with just `--hand-over` keep their meaning: `handOver` gets the same value as before and `savePath` stays null, so no file is touched. The closing message therefore still names the right route. The comment at the top needs the new option, and its sentence on the exit status has to mention the picture, because a failed write now gives 1 even when the text is in the right place.

To pin this down, one run with `--save` should leave a file that starts with `P6`, followed by the values of `W` and `H`, and holds `W * H * 3` bytes after the header. Opened in a viewer, it should show the text upright. A path in a directory that does not exist should give status 1 once the drawing has been read, and `--hand-ovr` should give status 1 with the usage message. I still have to try these by hand, since whatever starts this program probably passes only the two existing forms.

@@ -2,7 +2,10 @@
 // the installed text library and reads it back through its own loader.
 //   text_gl             the library loads its entry points itself
 //   text_gl --hand-over the program hands the library its resolver first (icosphere::gl::load)
-// Exits 0 when the text lies where the font puts it, 1 otherwise; needs a display.
+//   text_gl --save FILE the program also writes the pixels it read back to FILE, as a binary PPM,
+//                       whether or not the checks on them pass; goes with --hand-over too
+// Exits 0 when the text lies where the font puts it and the picture, if asked for, is written,
+// 1 otherwise; needs a display.
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -28,8 +31,26 @@
     return 1;
 }
 
+// Writes the colours of the pixels, without their alpha, as a binary PPM.
+bool savePpm(const char* path, const std::vector<unsigned char>& rgba)
+{
+    // GL hands over the bottom row first, a PPM begins with the top one.
+    std::vector<unsigned char> rgb;
+    for (int row = H - 1; row >= 0; --row)
+        for (int column = 0; column < W; ++column) {
+            const unsigned char* pixel = &rgba[(size_t(row) * W + column) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", W, H) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Draws into a framebuffer object of the program's, made and read with the program's loader.
-int drawAndCheck(icosphere::BitmapFontData& font)
+// The pixels read are left in rgba, whatever the checks say of them.
+int drawAndCheck(icosphere::BitmapFontData& font, std::vector<unsigned char>& rgba)
 {
     GLuint fbo = 0, color = 0;
     glGenFramebuffers(1, &fbo);
@@ -47,7 +68,7 @@
     font.setColor(1, 1, 1, 1);
     const int x = 10, y = 15;
     int width = font.drawText(float(x), float(y), TEXT);
-    std::vector<unsigned char> rgba(size_t(W) * H * 4);
+    rgba.assign(size_t(W) * H * 4, 0);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
@@ -73,11 +94,27 @@
     return 0;
 }
 
+int usage(const char* argument)
+{
+    std::fprintf(stderr, "FAILED: cannot use the argument %s\n", argument);
+    std::fprintf(stderr, "usage: text_gl [--hand-over] [--save FILE]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool handOver = argc == 2 && std::strcmp(argv[1], "--hand-over") == 0;
+    bool handOver = false;
+    const char* savePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hand-over") == 0)
+            handOver = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else
+            return usage(argv[i]);
+    }
     if (!glfwInit()) return fail("glfwInit");
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -90,6 +127,7 @@
     }
     glfwMakeContextCurrent(window);
     int status = 0;
+    std::vector<unsigned char> rgba;  // stays empty when the run fails before the pixels are read
     if (!gladLoadGL(glfwGetProcAddress)) status = fail("the program's own loader");
     if (!status && handOver && !icosphere::gl::load(glfwGetProcAddress)) status = fail("icosphere::gl::load");
     if (!status) {
@@ -97,8 +135,14 @@
         if (!font.loadFont(icosphere::fontCourier20, icosphere::bitmapCourier20))
             status = fail("loadFont");
         else
-            status = drawAndCheck(font);
+            status = drawAndCheck(font, rgba);
         font.release();
+    }
+    if (savePath && !rgba.empty()) {
+        if (savePpm(savePath, rgba))
+            std::printf("picture written to %s\n", savePath);
+        else
+            status = fail("the picture cannot be written");
     }
     glfwDestroyWindow(window);
     glfwTerminate();
